The Doppler signal benchmark measures a single load: 120 ring values per call, the PRF 6000 case. The generator accepts even counts from 16 to 256, so we cannot tell how its cost spreads over shorter or longer calls. The direct baseline also exists only with one vessel flowing away, leaving the all-forward runs without a counterpart.

Please measure each variant at the shortest, the PRF 6000 and the longest call, report a time per written complex sample, and give both flow directions a direct baseline. Reported names may gain the count, but the existing function names should stay.

The call length is fixed at compile time today. `kCount` is 120, and the same constant feeds the warm-up call at the end of `MakeBench`, the timed loop in `RunGenerator` and the sample count of the direct baseline. No run can therefore say anything about another length, and a change that helps long calls but hurts short ones would go unnoticed.

The length matters because the work does not scale purely with the values written. The direct baseline computes its number of synthesised samples as `(kCount + 31) / 2 + 1`, which gives 76 for 120 ring values. Those 120 values are only 60 complex samples, so 16 extra samples are synthesised on top. At one length that constant part is hidden inside a single time.

With the length as an input, the same formula gives 24 samples for a count of 16, against 8 complex samples written. For a count of 256 it gives 144, against 128 written. The surplus is 16 samples in every case, but it triples the summing work per written sample at the short end and adds only an eighth at the long end. That spread is what the benchmark should make visible.

I choose 16, 120 and 256 because they are the two ends of the range the generator documents plus the case measured so far. The upper value comes from `DopplerSignalGenerator::kMaxCount` rather than a literal, since the output buffer is sized by the same constant. Counts above 256 are cut by the generator, so a longer case would only repeat the longest one under a misleading name.

There is a choice about what else should vary with the length. In a real instrument a different PRF also changes the bins per velocity, and the vessels would then have different bin counts. I keep `kBinsPerVelocity` and `kVelocity60Bins` as they are, so the 60 bins stay put and only the number of samples changes. Raising the velocity to hold 60 bins at a higher PRF would be worse: at twice the PRF it would need about 221 cm/s, which is past the generator's 140 cm/s turbulence threshold, so another kind of signal would enter the measurement.

The length reaches each run through the library's own argument mechanism, `state.range(0)`, rather than through one wrapper function per length. Wrappers would multiply the existing variants by three and hide the length in a name suffix. With `ArgName("count")` the reported name carries a part such as `count:120`, and a filter can pick one length. The function names stay as they are, so the documented filter `DopplerSamples` still matches, but a script that compares complete reported names has to accept the new part.

Bare times at different lengths are awkward to compare, so I want a figure per complex sample written. `SetItemsProcessed` is the obvious candidate, but it yields a rate, and the library applies the custom `min` statistic to counters as well as to times. `Fastest` returns the smallest value, so for a rate it would select the slowest repetition. An iteration-invariant rate with `kInvert` gives a time instead, and there the minimum really is the best repetition.

The divisor is `count / 2`, the samples the caller receives, not the larger number synthesised. For a count of 16 a call's CPU time is divided by 8, and for 120 by 60. The direct baseline uses the same divisor, so its figure can be set beside the generator's at the same length. The baseline still covers only the sums, however, so it remains a reference for that part of the call and not for the whole of it.

The second gap is the direct baseline's fixed `MakeBench(true)`. It always has one vessel away from the probe, while the SSE2 and portable runs exist in both directions. I turn its body into `RunDirect` with a `oneReverse` parameter, the way `RunGenerator` already works. `BM_GenerateDopplerSamplesDirectBaseline` keeps its name and passes `true`, so it still means what it means now, and a new forward variant passes `false`.

The bin check deserves the same sharing. Today `RunGenerator` reports `not 60 bins` when vessel 0 or vessel 1 has a different number, but the direct baseline finishes without any such check. A wrong bin count there would produce a plausible time for a different load. Putting the check and the per-sample figure together in `FinishRun` covers both kinds of run with the same condition and message, and it still happens after the timed loop.

The registrations repeat nine repetitions, the `min` statistic and aggregate-only reporting for each benchmark. Adding the lengths to every one would make that repetition longer and easier to get out of step. I put the shared settings in one generic lambda and hand it to `Apply`. A generic lambda avoids spelling out the library's benchmark class, whose public name probably differs between releases, and without captures it converts to the function type that `Apply` expects.

Array bounds need a look at the longest call. The direct baseline writes one sum per synthesised sample, and 144 samples equals `kMaxSamples`, which the generator derives from `kMaxCount` by the same formula. The sum arrays are probably sized by that constant, and the generator's output buffer must hold 256 values. Both limits are reached exactly and not exceeded, so no storage has to grow.

The suite takes longer after this. Six benchmarks at three lengths make 18 cases, each with nine repetitions, where there are five cases now. I accept that because a single length can be selected with the filter, and I put such a command into the header comment, quoted because it contains an asterisk. The header also has to stop saying that everything runs at PRF 6000, and it should explain `perSample`.

There is no output value to assert in a benchmark, so what deserves checking is the report. Each of the six functions should appear with `count:16`, `count:120` and `count:256`, none should end in the bin error, and each should show `perSample` in its `min` line. At `count:120` that figure should equal the CPU time of the call divided by 60, apart from rounding, which confirms both the divisor and the inversion.

@@ -1,11 +1,16 @@
-// Speed of the Doppler signal generator: one call per model sub-step, at PRF
-// 6000 (120 ring values) with three insonated vessels of 60 bins each, toward
-// the probe or one of them away from it. The same process also runs the same
-// call with the plain C++ summing loop instead of the SSE2 one, and the
-// synthesis written the direct way (one [t][b] table row per sample, vessel
-// and bin): compare within one run, not bare times.
+// Speed of the Doppler signal generator: one call per model sub-step, with
+// three insonated vessels of 60 bins each, toward the probe or one of them
+// away from it. Each benchmark runs at three call lengths: the shortest the
+// generator takes (16 ring values), PRF 6000 (120) and the longest (256). The
+// same process also runs the same call with the plain C++ summing loop
+// instead of the SSE2 one, and the synthesis written the direct way (one
+// [t][b] table row per sample, vessel and bin): compare within one run and at
+// one length, not bare times. perSample is the CPU time per complex sample
+// written; it shows how the cost of a call spreads over its length.
 // Run from the release build:
 //   build/release/bench/sonavi_bench --benchmark_filter=DopplerSamples
+// or, for one length only:
+//   build/release/bench/sonavi_bench '--benchmark_filter=DopplerSamples.*/count:120'
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,13 @@
 using sonavi::doppler::SampleVolumeSlots;
 using sonavi::model::CirculationModel;
 
-constexpr int kCount = 120;                  // PRF 6000: 60 complex samples per call
+// Ring values per call. The bins per velocity below stay those of PRF 6000 at
+// every length: the vessels keep their 60 bins and only the number of samples
+// changes.
+constexpr int kShortCount = 16;                                // 8 complex samples per call
+constexpr int kUsualCount = 120;                               // PRF 6000: 60 complex samples
+constexpr int kLongCount = DopplerSignalGenerator::kMaxCount;  // 128 complex samples
+
 constexpr float kBinsPerVelocity = 0.5448f;  // 2 MHz at PRF 6000 (period 166 us)
 constexpr float kVelocity60Bins = 110.5f;    // cm/s: trunc(110.5 x 0.5448) = 60
 
@@ -36,7 +47,7 @@
   std::array<std::int32_t, DopplerSignalGenerator::kMaxCount> out{};
 };
 
-std::unique_ptr<Bench> MakeBench(bool oneReverse) {
+std::unique_ptr<Bench> MakeBench(bool oneReverse, int count) {
   auto b = std::make_unique<Bench>();
   b->model = std::make_unique<CirculationModel>(b->random);
   b->generator = std::make_unique<DopplerSignalGenerator>(*b->model);
@@ -54,19 +65,29 @@
   slots[1] = {36, 1.0f, 0.3f, 0.5f};
   slots[2] = {18, 1.0f, 0.2f, 0.5f};
   b->generator->SetSampleVolume(slots);
-  b->generator->GenerateDopplerSamples(b->out.data(), kCount);  // vessel bins and profiles
+  b->generator->GenerateDopplerSamples(b->out.data(), count);  // vessel bins and profiles
   return b;
 }
 
+// After the timed loop: the time per complex sample written, and the check
+// that the vessels had the bins the times are quoted for. The counter is a
+// time and not a rate, because the "min" statistic takes the smallest value of
+// the counters too: of a rate that would be the slowest repetition.
+void FinishRun(benchmark::State& state, const DopplerSignalGenerator& g, int count) {
+  state.counters["perSample"] = benchmark::Counter(
+      count / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (g.VesselBins(0) != 60 || g.VesselBins(1) != 60) state.SkipWithError("not 60 bins");
+}
+
 void RunGenerator(benchmark::State& state, bool oneReverse, bool portable) {
-  auto b = MakeBench(oneReverse);
+  const int count = static_cast<int>(state.range(0));
+  auto b = MakeBench(oneReverse, count);
   b->generator->SetPortableSynthesis(portable);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b->generator->GenerateDopplerSamples(b->out.data(), kCount));
+    benchmark::DoNotOptimize(b->generator->GenerateDopplerSamples(b->out.data(), count));
     benchmark::ClobberMemory();
   }
-  if (b->generator->VesselBins(0) != 60 || b->generator->VesselBins(1) != 60)
-    state.SkipWithError("not 60 bins");
+  FinishRun(state, *b->generator, count);
 }
 
 void BM_GenerateDopplerSamples(benchmark::State& state) {
@@ -85,8 +106,9 @@
 // Only the sums of the same call, the direct way: for every sample, every
 // vessel and every bin one row of the [t][b] tables. The weights are taken
 // out of the sample loop, as any direct version would.
-void BM_GenerateDopplerSamplesDirectBaseline(benchmark::State& state) {
-  auto b = MakeBench(true);
+void RunDirect(benchmark::State& state, bool oneReverse) {
+  const int count = static_cast<int>(state.range(0));
+  auto b = MakeBench(oneReverse, count);
   const DopplerSignalGenerator& g = *b->generator;
   std::array<std::array<std::int16_t, 128>, 128> cosTable{}, sinTable{};
   for (int t = 0; t < 128; ++t) {
@@ -106,7 +128,7 @@
     }
   }
   std::array<std::uint32_t, DopplerSignalGenerator::kMaxSamples> sumI{}, sumQ{};
-  const int samples = (kCount + 31) / 2 + 1;
+  const int samples = (count + 31) / 2 + 1;  // at most kMaxSamples
   int timeIndex = 0;
   for (auto _ : state) {
     for (int s = 0; s < samples; ++s) {
@@ -129,6 +151,16 @@
     benchmark::DoNotOptimize(sumQ.data());
     benchmark::ClobberMemory();
   }
+  FinishRun(state, g, count);
+}
+
+// One vessel away from the probe: beside the OneReverse runs.
+void BM_GenerateDopplerSamplesDirectBaseline(benchmark::State& state) {
+  RunDirect(state, true);
+}
+// All three toward the probe: beside the runs without OneReverse.
+void BM_GenerateDopplerSamplesDirectBaselineForward(benchmark::State& state) {
+  RunDirect(state, false);
 }
 
 // The machines are shared: the fastest repetition tells the cost of the code best.
@@ -136,25 +168,18 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// What the benchmarks here share: the three call lengths, and for each of them
+// nine repetitions reported as aggregates with the fastest one.
+constexpr auto kEachCallLength = [](auto* bench) {
+  bench->ArgName("count")->Arg(kShortCount)->Arg(kUsualCount)->Arg(kLongCount);
+  bench->Repetitions(9)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_GenerateDopplerSamples)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GenerateDopplerSamplesOneReverse)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GenerateDopplerSamplesPortable)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GenerateDopplerSamplesOneReversePortable)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GenerateDopplerSamplesDirectBaseline)
-    ->Repetitions(9)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenerateDopplerSamples)->Apply(kEachCallLength);
+BENCHMARK(BM_GenerateDopplerSamplesOneReverse)->Apply(kEachCallLength);
+BENCHMARK(BM_GenerateDopplerSamplesPortable)->Apply(kEachCallLength);
+BENCHMARK(BM_GenerateDopplerSamplesOneReversePortable)->Apply(kEachCallLength);
+BENCHMARK(BM_GenerateDopplerSamplesDirectBaseline)->Apply(kEachCallLength);
+BENCHMARK(BM_GenerateDopplerSamplesDirectBaselineForward)->Apply(kEachCallLength);
